PlaceMinibossOfShapeAt takes a miniboss id as its shape, but it recognises just one id for the bat, dragon, banshee, minotaur and nightmare minibosses. The other ids of those kinds, 401, 403, 404, 406, 408, 410 and 415, quietly produce a MetroGnome, and the level rules for their kind are skipped too. Each of these ids should give its own kind, with the level worked out from the run state exactly as for the id that already works, including any random draws that go with it. Ids that already give the right miniboss must keep their results and draws, and unknown ids should still give a MetroGnome.

PlaceMinibossOfShapeAt receives an int32_t called shape, and the header describes it as a miniboss id. The switch, however, knows a single number for each kind: 402 for Dragon, 400 for BatMiniboss, 405 for Banshee, 409 for Nightmare, 407 for Minotaur, 412 for Ogre and 411 for Mommy. Whatever else comes in reaches the default and becomes a MetroGnome. That default is deliberate for a mistyped number, but it also swallows numbers that are perfectly good miniboss ids.

Several kinds own more than one id, because the id search encodes the level in the id. As far as I recall, makeMiniboss gives 401 to the bat, 403, 404 and 415 to the dragon, and 406, 408 and 410 to the banshee, minotaur and nightmare; the new mapping has to agree with that table. A caller that passes 403 therefore asks for a dragon and gets a gnome, with no null and no error to point at the mistake.

The wrong kind is only half of the problem. minibossBaseLevel and minibossLevel compare the same raw number, so their rules miss these ids as well. The depth 2 rule tests 400, 402 and 407, the zone 3 rule tests 402, and the depth 4 rules test 405, 409 and 402. If I repaired only the switch in PlaceMinibossOfShapeAt, id 403 would become a Dragon, but one whose level ignores the dragon rules.

Take id 403 on floor 1 at depth 2 in zone 3, with both variant flags clear. At present deepShape is false because 403 is none of the three numbers, second is false as well, and the base level is 1. No later step applies, so the result is a level 1 MetroGnome. With the id translated first, the shape is a Dragon, deepShape is true, and zone 3 turns the base level into 3. Depth 2 is below 4 and the zone is not 5, so nothing is drawn and a level 3 Dragon comes out, which is what 402 gives today.

Id 406 on floor 1 at depth 4 shows the other half. The present lines give it base level 1, the test for 405 or 409 fails, and a level 1 MetroGnome is made. After the change it counts as a Banshee, the depth 4 rule sets the level to 2, and a level 2 Banshee stands there, again assuming that neither variant flag is set.

The fix is to translate the id once, on entry, and let everything after that work on the result. I use a small scoped enum, PlacedShape, and a function placedShapeOf that maps each id to it. The two level functions take a PlacedShape instead of an int32_t. This matters more than the nicer names: a raw id no longer converts to the parameter type, so nobody can call the level rules with an untranslated 403 by accident.

A smaller variant would map 403 back to 402 and leave all the comparisons alone. It would work today, but the level functions would still accept any integer and silently apply no rule to it, which is how the present gap arose. Adding the extra numbers to every comparison would be worse, since the dragon ids alone would have to be repeated in four conditions and in the switch, and one forgotten number would bring the same fault back.

I also considered honouring the level that the id carries, so that 403 would always be a level 2 dragon. That contradicts the contract of this function: the header says that the level follows floor, depth, zone and parameters, and the file comment says that it comes from the run state instead of the id. A caller that wants the level fixed by the id has MakeEnemyByType for that. So 402, 403, 404 and 415 become interchangeable here, and I say so in the file comment, because it is not obvious from the numbers.

The random sequence needs care. Ids that already work make the same draws in the same order, because each condition keeps its place and its position within the short-circuit: the coin toss in zone 5 still stands last and is reached only for a dragon. The newly recognised dragon ids do start to draw, once at depth 4 or more and once in zone 5, where they drew nothing before. That is the intended difference, since they are meant to behave like 402, but it shifts later draws for any caller that passes them.

The fallback stays. Ids 413 and 414 have no case in the mapping and land on MetroGnome through its default, together with every unlisted number, and the level they get is computed as before. Mommy and Ogre still ignore the computed level and are made at level 1, so the comment about 411 and 412 remains true. The variant flags still come after the draws and override them.

The cost is a second list of miniboss ids beside the one in makeMiniboss. I put the mapping directly after that function and leave a reminder in its comment, because a new id added there but not in the mapping would otherwise fall through to a MetroGnome again. Merging the two tables is not attractive, as one needs a fixed level for each id and the other must discard it.

A test should run each newly recognised id next to the id that already works, with the same run state and the same seed, and expect the same dynamic type, the same level and the same random state afterwards. Useful rows are depth 2 in zone 3 for the dragon ids, depth 4 for 406 and 410, and zone 5 for 415 to cover the coin toss. One row for 414 and one for an unlisted number should pin the MetroGnome fallback. The existing test already reads shapes from a table of rows, so these cases probably fit there.

@@ -2,7 +2,8 @@
  * Makes enemies from numeric type ids, from the side of the map they stand on, or from random
  * draws. MakeEnemyByType hands an id to helpers that each know a range of ids; a helper answers
  * null for an id it doesn't know, which sends the search on, and a level 1 Slime ends it.
- * Minibosses asked for by shape get their level from the run state instead of the id. The
+ * Minibosses asked for by shape take their kind from the id but their level from the run state, so
+ * all ids of one kind, such as 402 and 403, ask for the same thing there. The
  * functions that draw do so in a fixed order, and moving a draw would change what later draws give
  * for the same random sequence.
  */
@@ -218,7 +219,8 @@
 }
 
 // Also covers 326 and 327, which lie in the three hundreds but get null from makeZoneFour and so
-// reach this switch.
+// reach this switch. A new id for one of the kinds in PlacedShape needs a case in placedShapeOf
+// too, or PlaceMinibossOfShapeAt turns it into a MetroGnome.
 Ref<Enemy> makeMiniboss(int32_t x, int32_t y, int32_t id) {
     switch (id) {
         case 326:
@@ -252,6 +254,40 @@
             return make<Dragon>(x, y, 4);
         default:
             return nullptr;
+    }
+}
+
+// The kinds that PlaceMinibossOfShapeAt makes. Its level rules test these instead of ids, so each id
+// of a kind meets the same rules.
+enum class PlacedShape { Bat, Dragon, Banshee, Minotaur, Nightmare, Mommy, Ogre, MetroGnome };
+
+// The kind a miniboss id stands for, without the level the id has in makeMiniboss.
+PlacedShape placedShapeOf(int32_t id) {
+    switch (id) {
+        case 400:
+        case 401:
+            return PlacedShape::Bat;
+        case 402:
+        case 403:
+        case 404:
+        case 415:
+            return PlacedShape::Dragon;
+        case 405:
+        case 406:
+            return PlacedShape::Banshee;
+        case 407:
+        case 408:
+            return PlacedShape::Minotaur;
+        case 409:
+        case 410:
+            return PlacedShape::Nightmare;
+        case 411:
+            return PlacedShape::Mommy;
+        case 412:
+            return PlacedShape::Ogre;
+        // Ids 413 and 414, and any id not listed.
+        default:
+            return PlacedShape::MetroGnome;
     }
 }
 
@@ -367,33 +403,35 @@
 }
 
 // Step 1 of the miniboss level: later floors and deep bat, dragon and minotaur shapes.
-int32_t minibossBaseLevel(int32_t shape) {
+int32_t minibossBaseLevel(PlacedShape shape) {
     const RunState& run = runState();
     // From depth 2 these three shapes count as second-level ones on any floor; the other shapes
     // still depend on the floor.
-    const bool deepShape = run.currentDepth >= 2 && (shape == 400 || shape == 402 || shape == 407);
+    const bool deepShape =
+        run.currentDepth >= 2 &&
+        (shape == PlacedShape::Bat || shape == PlacedShape::Dragon || shape == PlacedShape::Minotaur);
     const bool second = run.currentLevel >= 3 || (run.allZonesMode && run.currentLevel == 2) || deepShape;
     if (!second) return 1;
-    // Level 3 needs both zone 3 and a true `second`: shape 402 on floor 1 at depth 1 has already
+    // Level 3 needs both zone 3 and a true `second`: a Dragon on floor 1 at depth 1 has already
     // returned 1, even in zone 3.
-    return shape == 402 && run.currentZone == 3 ? 3 : 2;
-}
-
-// Each step overwrites the one before, so the order decides the result. For shape 402 in zone 5 at
+    return shape == PlacedShape::Dragon && run.currentZone == 3 ? 3 : 2;
+}
+
+// Each step overwrites the one before, so the order decides the result. For a Dragon in zone 5 at
 // depth 4, the level is first drawn as 2 or 3, then a second draw may make it 4, and a variant
 // flag can still replace that.
-int32_t minibossLevel(int32_t shape) {
+int32_t minibossLevel(PlacedShape shape) {
     const RunState& run = runState();
     int32_t level = minibossBaseLevel(shape);
     if (run.currentDepth >= 4) {
-        // Shapes 405 and 409 are absent from the deep shapes above, so this is what raises them on
+        // Banshee and Nightmare are absent from the deep shapes above, so this is what raises them on
         // early floors.
-        if (shape == 405 || shape == 409) level = 2;
+        if (shape == PlacedShape::Banshee || shape == PlacedShape::Nightmare) level = 2;
         // Replaces the base level completely, including the 3 given in zone 3.
-        if (shape == 402) level = RandomIntInRange(2, 3);
-    }
-    // The draw stands last in the condition, so it is made only for shape 402 in zone 5.
-    if (run.currentZone == 5 && shape == 402 && RandomIntInRange(0, 1) == 0) level = 4;
+        if (shape == PlacedShape::Dragon) level = RandomIntInRange(2, 3);
+    }
+    // The draw stands last in the condition, so it is made only for a Dragon in zone 5.
+    if (run.currentZone == 5 && shape == PlacedShape::Dragon && RandomIntInRange(0, 1) == 0) level = 4;
     // The flags come after the draws, which are therefore used up even when their result is
     // discarded. If both flags are set, B wins with level 2.
     if (run.minibossVariantA) level = 1;
@@ -497,26 +535,27 @@
 }
 
 Ref<Enemy> PlaceMinibossOfShapeAt(int32_t shape, int32_t x, int32_t y) {
+    const PlacedShape placed = placedShapeOf(shape);
     // Worked out before the switch for every shape, though 411 and 412 ignore it and stay at level
     // 1 even under variant B.
-    const int32_t level = minibossLevel(shape);
-    switch (shape) {
-        case 402:
+    const int32_t level = minibossLevel(placed);
+    switch (placed) {
+        case PlacedShape::Dragon:
             return make<Dragon>(x, y, level);
-        case 400:
+        case PlacedShape::Bat:
             return make<BatMiniboss>(x, y, level);
-        case 405:
+        case PlacedShape::Banshee:
             return make<Banshee>(x, y, level);
-        case 409:
+        case PlacedShape::Nightmare:
             return make<Nightmare>(x, y, level);
-        case 407:
+        case PlacedShape::Minotaur:
             return make<Minotaur>(x, y, level);
-        case 412:
+        case PlacedShape::Ogre:
             return make<Ogre>(x, y, 1);
-        case 411:
+        case PlacedShape::Mommy:
             return make<Mommy>(x, y, 1);
-        // Any shape not listed becomes a MetroGnome at the computed level, so a mistyped shape
-        // doesn't show up as null.
+        // Any id that placedShapeOf doesn't list also becomes a MetroGnome at the computed level, so
+        // a mistyped shape doesn't show up as null.
         default:
             return make<MetroGnome>(x, y, level);
     }
